DestroyComesWhileOtherCallsAreInside can count one call twice, as waiting and as returned. It may then let the destroy finish before the last call has reached the pool, which would use freed memory. The destroy must not be let through until all sixteen calls have been counted.

The test holds the pool's workers on a gate and uses `inside()` to decide when they may go. `inside()` adds `tp_waiters`, read under the pool's lock, to the atomic `returned`. These are two separate reads, and C++ does not fix the order of the operands of `+`. If `tp_waiters` is read first, a call that returns between the reads is counted in both numbers. This is plausible for the drain rows, because a drain that finds another one under way returns at once, probably after a brief stay in `tp_waiters`.

Suppose fifteen of the sixteen calls have begun, thirteen have returned and two are in `tp_waiters`. The present expression can read 2, then one of the two returns, and `returned` yields 14. The sum is 16, so `release.post(2)` runs although one thread has not made its call yet. The destroy can then free the record before that thread uses it. If `returned` is read first, it gives 13, and `tp_waiters` then gives 2 or 1. The sum is 15 or 14, and `eventually` tries again.

Reading `returned` first is enough, because each thread makes one call and increments `returned` only after that call has left the pool. A call caught between the two is missed for a moment, which costs only another attempt. Holding the pool's lock around both reads would also help, since a call leaves `tp_waiters` only under that lock, but the order alone does it.

The wait for 16 also has to stop the test when it fails. Today `EXPECT_TRUE` records the failure and goes on to release the workers, which leads to the same early free. An `ASSERT_TRUE` would leave the function with joinable threads, so I use `abort()`, as the check for 17 does. The message prints only `returned`, because the gate gives up after ten seconds, just like `eventually`, so the pool may already be gone by then. The wait for 8 can stay an expectation, because the wait for 16 still covers a late call from the first group.

@@ -106,13 +106,22 @@
         });
       }
     };
-    const auto inside = [&] { return pool.read(&ox_tpool_t::tp_waiters) + returned; };
+    /* The returned calls are read first: a call leaves tp_waiters before it counts as returned, so
+     * that none counts twice. One that is between the two is missed until the next look. */
+    const auto inside = [&] {
+      const ox_u32 returned_before = returned;
+      return returned_before + pool.read(&ox_tpool_t::tp_waiters);
+    };
     start(call, 8);
     EXPECT_TRUE(eventually([&] { return inside() == 8; })) << name;
     start(destroy, 1);
     EXPECT_TRUE(pool.becomes(&ox_tpool_t::tp_closing, true)) << name;
     start(call, 8);
-    EXPECT_TRUE(eventually([&] { return inside() == 16; })) << name;
+    if (!eventually([&] { return inside() == 16; })) {
+      /* The workers' gate may have given up, too, so the pool is not looked at any more. */
+      fprintf(stderr, "Calls beside a %s are not all inside: %d returned\n", name, returned.load());
+      abort(); /* the destroy would free the pool before a late call uses it */
+    }
     release.post(2);
     if (!eventually([&] { return returned == 17; })) {
       fprintf(stderr, "Calls beside a %s hang: %d of 17 returned\n", name, returned.load());
